The Sort and Orig. Filenames tests say too little about plugin images. Only one plugin has an image, it sits in the first row, and its content is not looked at. A save that gave an image another plugin's prefix, or mixed up two images, could go unnoticed. Restoring the names is not checked after dragging rows or in the German interface. Please make these tests show that every image stays with its own plugin, unchanged, through Sort and Orig. Filenames, in the button, drag and German cases. A lost pairing costs users their icons.

The button test writes one image, `a.gif`, with the bytes `GIF89a`, beside three plugins. After Sort it expects the folder's only `.gif` to be `sorted[0].substr(0, 5) + "a.gif"`, and after Orig. Filenames it expects the name `a.gif` back. Both checks compare names and never read the file.

The weakness is where that plugin stands. At the time of the save the list reads Alpha, Charlie, Bravo, so `a.src` is in the first row, which is also its place by name. An image routine that always used the first prefix, or that numbered images in folder order, would produce the expected name by luck. The check says that the image goes along with its plugin, but its data cannot tell that apart from a simpler, wrong rule.

Suppose the save uses the prefixes `A01##`, `A02##` and `A03##`; these values are only an example of the shape of one letter, two digits and two hash signs. The plugins become `A01##a.src`, `A02##c.src` and `A03##b.src`. With one image, the present check wants `A01##a.gif`, and a program that puts `A01##` on every image passes. With a second image for `c.src`, the check wants `A01##a.gif` and `A02##c.gif`, so the same faulty program fails on the second name.

Charlie is the right plugin for the second image because its row differs from its place by name: `c.src` comes third in the folder and second in the list. An image numbered from the folder order would get the wrong prefix. I leave Bravo without an image on purpose, so the test also shows that a plugin without one does not get one from the save.

Names alone still miss one mistake. If two images swapped their names on the way, the folder would list exactly the expected files. I therefore give each image its own bytes, the `GIF89a` header text followed by a space and the stem, so that `a.gif` holds `GIF89a a` and `c.gif` holds `GIF89a c`. The existing file is already no complete image, so bytes of this kind are probably no harder on the program than today's.

For the comparison I want name and content in one value. `FolderImages` returns strings such as `A02##c.gif: GIF89a c`, and `ImagesFor` builds the expected strings from a list of plugin files and the stems that have an image. A failed `EXPECT_EQ` then prints both sides in readable form. A map would do the same job, but it brings another header and gains little, because the folder order of the images follows the same prefixes as the plugins.

`ImagesFor` takes whatever stands before the stem and `.src` as the prefix. For `A02##c.src` this gives `A02##`, and for a plain `c.src` it gives an empty prefix, so the same function describes the folder after a save and after a restore. It does not judge the form of the prefix. `UnprefixedFiles` does that already, since it marks names without a prefix, and the size assertion on `sorted` stays in the button test.

The other gap is Orig. Filenames itself. The drag test ends once the folder returns the files in the dragged order, and the German test ends at the message text. Neither takes the prefixes off again. The restore is the way back from a save, so it deserves a check after a longer list has been rearranged and in the second interface language as well.

I put the restore steps into `RestoreNames`, because three tests then need the same sequence: press the button, wait for the plugin names, wait for the rows, compare the images, and see that no message box comes. The button test loses no check by this. Its expectations about files, rows and the missing message move into the helper with the same 500 ms, and the expectation that row 1 stays selected remains in the test.

The order inside the helper matters. Reading an image while the program is renaming it could get in the way of the rename, so I do not poll on file contents. The helper polls the folder listing and the rows, and it reads the images once afterwards. The present button test also looks at the image name only after the rows have come back, so I rely on the same order of events, namely that the list is rebuilt after the renames.

For this wait to mean something, the rows before the restore have to differ from the rows after it. In the button test they go from Alpha, Charlie, Bravo to Alpha, Bravo, Charlie. In the German test they go from Bravo, Alpha to Alpha, Bravo. In the drag test `names` holds the dragged order by then, because the test mirrors each move on it, so I keep a copy of the starting order in `originalNames` beside the existing `original`.

The drag test gets images for `a.src` and `e.src`. Plugin e is the row that the test carries about, so its image has to follow a plugin that has really moved, while the image of Plugin a belongs to a row that is never dragged. After the save I also wait until the file list shows the prefixed names. That is a check in its own right, and it means that Orig. Filenames is pressed only when the list has been rebuilt.

The German test needs more than one plugin, since with `a.src` alone there is no order to save. I add `b.src` with an image, move it up and wait for both lists before pressing Sort. The program fills and moves the lists one after the other, so waiting only for the display rows could press Sort too early. The expected message text stays as it is, and the remaining checks concern files and rows, which should not depend on the language.

What these tests should pin down is the pairing: the right prefix for each image after the save, no image for a plugin that had none, and the first names with the first bytes after the restore. I keep to `.gif` files, because that is the only image type these tests already rely on. Whether other image types are carried along in the same way still has to be checked against the program before a test claims it.

@@ -49,6 +49,50 @@
         return files;
     }
 
+    // The bytes of the image that belongs to <stem>.src. Each image has its own, so two images that
+    // swapped their names are noticed.
+    static std::string ImageBytes(const std::string& stem) { return "GIF89a " + stem; }
+
+    // Puts an image beside the plugin file <stem>.src.
+    void AddImage(const std::string& stem) {
+        ASSERT_TRUE(WriteFileBytes(PluginPath(stem + ".gif"), ImageBytes(stem)));
+    }
+
+    // The images of the folder in file-system order, each as "name: bytes".
+    std::vector<std::string> FolderImages() const {
+        std::vector<std::string> images;
+        for (const std::string& file : FolderFiles(".*\\.gif")) images.push_back(file + ": " + FileText(file));
+        return images;
+    }
+
+    // What FolderImages must return beside these plugin files when only the plugins named by the
+    // stems have an image: "A01##c.src" with the stem "c" asks for "A01##c.gif" with c's bytes.
+    static std::vector<std::string> ImagesFor(const std::vector<std::string>& plugins,
+                                              const std::vector<std::string>& stems) {
+        std::vector<std::string> images;
+        for (const std::string& plugin : plugins) {
+            for (const std::string& stem : stems) {
+                const std::string ending = stem + ".src";
+                if (plugin.size() < ending.size()) continue;
+                const std::string prefix = plugin.substr(0, plugin.size() - ending.size());
+                if (prefix + ending == plugin) images.push_back(prefix + stem + ".gif: " + ImageBytes(stem));
+            }
+        }
+        return images;
+    }
+
+    // Presses Orig. Filenames after a save and expects the first names, rows and images back.
+    void RestoreNames(const std::vector<std::string>& files, const std::vector<std::string>& rows,
+                      const std::vector<std::string>& stems) {
+        ASSERT_TRUE(ClickButton(At(kOrigFilenames)));
+        EXPECT_TRUE(WaitUntil([&] { return FolderFiles(".*\\.src") == files; }))
+            << "Orig. Filenames must take the prefixes off";
+        EXPECT_TRUE(RowsBecome(rows)) << Joined(Rows());
+        // The images are read only now, when the list is rebuilt and the renaming is over.
+        EXPECT_EQ(FolderImages(), ImagesFor(files, stems)) << "each image gets its own name back";
+        EXPECT_TRUE(NoBoxFor(500)) << "restoring the names shows no message";
+    }
+
     // A point given relative to the top-left corner of the main window's outer rectangle.
     POINT Outer(int x, int y) const {
         // The offsets are measured from the outer rectangle, which includes frame and caption, not
@@ -62,7 +106,9 @@
     AddPlugin("a.src", "Alpha");
     AddPlugin("b.src", "Bravo");
     AddPlugin("c.src", "Charlie");
-    ASSERT_TRUE(WriteFileBytes(PluginPath("a.gif"), "GIF89a"));
+    // Bravo has no image, and the save must not give it one.
+    ASSERT_NO_FATAL_FAILURE(AddImage("a"));
+    ASSERT_NO_FATAL_FAILURE(AddImage("c"));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
@@ -89,23 +135,17 @@
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(UnprefixedFiles(), (std::vector<std::string>{"a.src", "c.src", "b.src"}))
         << "the folder must return the files in the list's order";
-    // The first five characters of sorted[0] are its prefix (letter, two digits, "##"), and the
-    // image must carry the same prefix as a.src.
-    EXPECT_EQ(FolderFiles(".*\\.gif"), std::vector<std::string>{sorted[0].substr(0, 5) + "a.gif"})
-        << "the image goes along with its plugin";
+    // Each image must carry the prefix of its plugin; c.src is no longer at its place by name, so
+    // an image numbered in folder order would get the wrong one.
+    EXPECT_EQ(FolderImages(), ImagesFor(sorted, {"a", "c"})) << "each image goes along with its plugin";
     EXPECT_TRUE(RowsBecome({"Alpha", "Charlie", "Bravo"})) << Joined(Rows());
     // After the sort the file list holds the new prefixed names, not the old ones.
     EXPECT_TRUE(FileRowsBecome(sorted)) << "the list is rebuilt from the renamed files: " << Joined(FileRows());
 
-    ASSERT_TRUE(ClickButton(At(kOrigFilenames)));
-    const std::vector<std::string> original = {"a.src", "b.src", "c.src"};
-    EXPECT_TRUE(WaitUntil([&] { return FolderFiles(".*\\.src") == original; }))
-        << "Orig. Filenames must take the prefixes off";
-    EXPECT_TRUE(RowsBecome({"Alpha", "Bravo", "Charlie"})) << Joined(Rows());
+    ASSERT_NO_FATAL_FAILURE(
+        RestoreNames({"a.src", "b.src", "c.src"}, {"Alpha", "Bravo", "Charlie"}, {"a", "c"}));
     // The selection index is 1 again after the list is rebuilt from the restored names.
     EXPECT_TRUE(SelectionBecomes(1)) << "the rebuilt list keeps the selected row";
-    EXPECT_EQ(FolderFiles(".*\\.gif"), std::vector<std::string>{"a.gif"});
-    EXPECT_TRUE(NoBoxFor(500)) << "restoring the names shows no message";
 
     // b2.src appears on disk while the program runs, and only Refresh brings it into the list, in
     // name order.
@@ -127,6 +167,10 @@
         AddPlugin(files.back(), names.back());
     }
     const std::vector<std::string> original = files;
+    const std::vector<std::string> originalNames = names;
+    // Plugin e is the row that the test drags to new places; Plugin a is never dragged itself.
+    ASSERT_NO_FATAL_FAILURE(AddImage("a"));
+    ASSERT_NO_FATAL_FAILURE(AddImage("e"));
     ASSERT_NO_FATAL_FAILURE(Start());
     const int last = static_cast<int>(names.size()) - 1;
     // Mirrors the move on the expected names and files: the row is erased and then inserted at
@@ -188,14 +232,34 @@
     EXPECT_EQ(AnswerBox("Message:"), "Re-sort successfully done!");
     // Sort must write the order left by the drags, not the original one.
     EXPECT_EQ(UnprefixedFiles(), files) << "the folder must return the files in the dragged order";
+    const std::vector<std::string> sorted = FolderFiles(".*\\.src");
+    EXPECT_EQ(FolderImages(), ImagesFor(sorted, {"a", "e"})) << "each image goes along with its plugin";
+    EXPECT_TRUE(FileRowsBecome(sorted)) << "the list is rebuilt from the renamed files: " << Joined(FileRows());
+
+    // The way back: the order from before the drags, in the folder and in the list.
+    ASSERT_NO_FATAL_FAILURE(RestoreNames(original, originalNames, {"a", "e"}));
 }
 
 TEST_F(CommandsTest, GermanSortReportsInGerman) {
     AddPlugin("a.src", "Alpha");
+    AddPlugin("b.src", "Bravo");
+    ASSERT_NO_FATAL_FAILURE(AddImage("b"));
     // The "-d" option starts the German interface.
     ASSERT_NO_FATAL_FAILURE(Start("-d"));
+    ASSERT_TRUE(SelectRow(1));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(At(kMoveUp)); })) << "Move Up must follow the selection";
+    ASSERT_TRUE(ClickButton(At(kMoveUp)));
+    ASSERT_TRUE(RowsBecome({"Bravo", "Alpha"})) << Joined(Rows());
+    ASSERT_TRUE(FileRowsBecome({"b.src", "a.src"})) << Joined(FileRows());
+
     ASSERT_TRUE(ClickButton(At(kSort)));
     EXPECT_EQ(AnswerBox("Meldung:"), "Sortierung erfolgreich abgeschlossen!");
+    // What happens to the files and images does not depend on the language.
+    EXPECT_EQ(UnprefixedFiles(), (std::vector<std::string>{"b.src", "a.src"}));
+    const std::vector<std::string> sorted = FolderFiles(".*\\.src");
+    EXPECT_EQ(FolderImages(), ImagesFor(sorted, {"b"})) << "the image goes along with its plugin";
+    EXPECT_TRUE(FileRowsBecome(sorted)) << Joined(FileRows());
+    ASSERT_NO_FATAL_FAILURE(RestoreNames({"a.src", "b.src"}, {"Alpha", "Bravo"}, {"b"}));
 }
 
 TEST_F(CommandsTest, ButtonsHandPagesAndTheFolderToTheShellAndOpenTheirWindows) {
